The peer message tests leave several outcomes of the receiver's messages unpinned. No test sends conditions while the user's own set is in force, or conditions at the top of both scales, or asks for the settings window after it was hidden. The shared list is never read when full, and no test puts good lines before bad ones in a single write. The remembered reports are only tried against an exact repeat. Extend the tests to cover these cases, keeping the existing checks, so that a regression in what users see or post is caught.

The tests drive the receiver's messages over the real peer socket, which is the right level. What is thin is the state they look at afterwards. In ConditionsFollowTheBitLayout the second conditions message carries 3 | (12u << 16) with lParam 5, and the only thing checked about it is that the engine's copy of the receiver's set equals TPopupCondition{true, 3, 12, false, true}. Nothing is asked of the page, although it should have moved as well.

For that second message the present lines would therefore still pass if the page kept showing the first set. With the new checks the same input must give "1.5" for the magnitude, because position 3 is in half steps, and "6.0" for the intensity position 12. It must also give KeihoChoice checked, MagBox unchecked and ShindoBox checked. These follow from the bit layout, where bit 0 means warnings only, bit 1 the magnitude test and bit 2 the intensity test.

The more important gap is the other mode. The conditions object holds two sets, the user's own and the receiver's, and the receiver's message is meant to move the controls only while its set is in force. If an incoming message overwrote the own set, the user would silently get different posting rules. That deserves its own test, because it starts from a different mode.

In that test I choose the own mode and set all five fields explicitly: thresholds rather than warnings only, magnitude position 12 enabled, and intensity position 4 disabled. I do not lean on the struct's defaults, because the engine loads its settings at start and I would have to check what it stores for a missing entry. An assertion on the own set before anything is sent keeps a failed setup from looking like a message fault.

After the message with positions 3 and 12 and lParam 5, the receiver's set must hold the new values, while the own set and ActiveConditions must still equal what was set up. The page must read "6.0" and "2.0", with SelfMode checked. Then I switch to the receiver's mode and refresh the page. It must now show "1.5" and "6.0", and the own set must be untouched. This second half matters, because a message that was simply dropped in own mode would pass most of the first half.

The scales end at MagPositionMax and ShindoPositionMax, which are 18 and 14. A set at exactly those positions is legal and should read "9.0" and "7.0". I use the constants for the message and the expected struct, and literal texts for the page, so that the visible values are stated independently. I leave positions beyond the maxima alone, because the declarations I know of do not say how those are treated.

Show is used throughout as the marker that ends SendAndWait, so it is handled in every test of the PeerMessagesTest fixture. Even so, nothing asks whether it brings the settings window back after the user has put it away. An empty message list is enough here, since the helper always sends its own final Show. The test asks for the window, hides it, confirms that it is hidden and asks again. The memo must then hold two Show lines.

For the shared list, the present data test works with two and then three texts. The table takes at most MMFileMaxCount texts, which is 31, so an off-by-one error at the end of the table would go unnoticed. FillBlock adds exactly that many numbered texts, checks that each Add succeeds and that one more is refused, and returns the texts for comparison with the journal.

Filling the list once with Japanese names and once with plain ones is cheap and worthwhile, because the block stores UTF-16 and the journal stores JSON. The first data message must give a count of 31 and exactly the 31 texts in order. A second data message on the unchanged full list must take nothing more. After Clear and FatInit the count is 0, and a second full list must bring the journal to both lists one after the other.

I considered refilling the full list without the reset message, which would also try the detection of a restarted receiver on a list of equal length. I leave that out, because it depends on how the engine compares the last text read, and that would need checking first. The path through FatInit is the documented one, and the data test already exercises it with short lists.

UnknownNumbersAndBadLinesChangeNothing opens a raw socket by hand. A second test that needs raw lines would have to copy that block, so I move it into the fixture as SendLines, taking a std::string. The bytes, the socket path and the assertions on the connection and on the complete write stay the same. A fatal assertion inside the helper only leaves the helper, but the caller then waits for an area code that never arrives, so the test still fails.

The existing raw input puts both bad lines first and one good line last. The new case writes "1089 130 0", a line of plain words, "1089 351 0", the two-field line "1089 999" and then "1086 0 0" in a single write. The memo must be exactly "AreaCode: 130", "AreaCode: 351" and "Show", and the current code must be 351. This pins both the order and the fact that a bad line costs only itself. I assert nothing about error lines here, since the existing test already does that.

The remembered-reports test offers a single report to the restored gate, serial 7 of the same earthquake from another source, and expects Duplicate. A gate that refused everything would pass that. The gate's contract is finer: a feed's report that is not newer than the latest is Older, and anything newer is taken. So serial 6 must give Older, serial 8 must give Take, and serial 1 of another earthquake must give Take too.

The order of those offers matters, because an offer that is taken is itself remembered. I ask for 7 and 6 first, while the receiver's report is still the latest one, and only then for 8. A small local lambda keeps the fixed fields in one place. The page's radio buttons need the QRadioButton header, since ConditionsPage.h only forward-declares that class. Apart from that header, everything here rests on what the tests already include.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,6 +78,30 @@
         FSender.Send(msg::Show, 0, 0);
         ASSERT_TRUE(RunUntil([&] { return Memo().count(QStringLiteral("Show")) > shows; }));
     }
+    // Writes the lines as they are to the peer socket, in one write on a connection of their own.
+    void SendLines(const std::string& lines)
+    {
+        const std::string path = (platform::RunDir(tremlark::RunDirPrefix) / "TremlarkForSeismoor").string();
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        close(fd);
+    }
+    // Fills the empty block to its last place with numbered texts and answers them in order.
+    QStringList FillBlock(const QString& name)
+    {
+        QStringList texts;
+        for (int i = 1; i <= MMFileMaxCount; ++i) {
+            texts << QStringLiteral("5,%1 %2").arg(name).arg(i);
+            EXPECT_TRUE(FBlock->Add(texts.back())) << texts.back().toStdString();
+        }
+        EXPECT_FALSE(FBlock->Add(QStringLiteral("5,one too many")));
+        return texts;
+    }
 
     platform::TPeerMessageSender FSender{tremlark::PeerChannel()};
     apptest::TestBlock* FBlock = nullptr;
@@ -93,6 +118,17 @@
     EXPECT_EQ(InfoLog(),
               (QStringList{QStringLiteral("From Seismoor:AreaCode Received"), QStringLiteral("From Seismoor:Show")}));
     EXPECT_TRUE(FOptions->isVisible());
+}
+
+TEST_F(PeerMessagesTest, ShowBringsBackAHiddenSettingsWindow)
+{
+    SendAndWait({});
+    EXPECT_TRUE(FOptions->isVisible());
+    FOptions->hide();
+    ASSERT_FALSE(FOptions->isVisible());
+    SendAndWait({});
+    EXPECT_TRUE(FOptions->isVisible());
+    EXPECT_EQ(Memo(), (QStringList{QStringLiteral("Show"), QStringLiteral("Show")}));
 }
 
 TEST_F(PeerMessagesTest, ConditionsFollowTheBitLayout)
@@ -116,7 +152,54 @@
 
     SendAndWait({{msg::Conditions, 3 | (12u << 16), 5}});
     EXPECT_EQ(FOptions->Engine().Conditions().SeismoorCondition(), (TPopupCondition{true, 3, 12, false, true}));
+    EXPECT_EQ(page->MagValue()->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(page->ShindoValue()->text(), QStringLiteral("6.0"));
+    EXPECT_TRUE(page->KeihoChoice()->isChecked());
+    EXPECT_FALSE(page->MagBox()->isChecked());
+    EXPECT_TRUE(page->ShindoBox()->isChecked());
     EXPECT_EQ(InfoLog(), (QStringList{QStringLiteral("From Seismoor:Show"), QStringLiteral("From Seismoor:Show")}));
+}
+
+TEST_F(PeerMessagesTest, ConditionsAtTheTopOfBothScalesAreTaken)
+{
+    SendAndWait({{msg::Conditions, MagPositionMax | (ShindoPositionMax << 16), 6}});
+    EXPECT_EQ(FOptions->Engine().Conditions().SeismoorCondition(),
+              (TPopupCondition{false, MagPositionMax, ShindoPositionMax, true, true}));
+    EXPECT_EQ(FOptions->ConditionsPage()->MagValue()->text(), QStringLiteral("9.0"));
+    EXPECT_EQ(FOptions->ConditionsPage()->ShindoValue()->text(), QStringLiteral("7.0"));
+}
+
+// The receiver's set is kept for later while the user's own is in force, and changes nothing of it.
+TEST_F(PeerMessagesTest, ConditionsLeaveTheOwnSetInForce)
+{
+    TSendConditions& conditions = FOptions->Engine().Conditions();
+    TConditionsPage* page = FOptions->ConditionsPage();
+    conditions.ChooseSelfMode();
+    conditions.SetKeiho(false);
+    conditions.SetMag(12);
+    conditions.SetShindo(4);
+    conditions.SetMagEnabled(true);
+    conditions.SetShindoEnabled(false);
+    page->Refresh();
+    const TPopupCondition own{false, 12, 4, true, false};
+    const TPopupCondition received{true, 3, 12, false, true};
+    ASSERT_EQ(conditions.SelfCondition(), own);
+
+    SendAndWait({{msg::Conditions, 3 | (12u << 16), 5}});
+    EXPECT_EQ(conditions.SeismoorCondition(), received);
+    EXPECT_EQ(conditions.SelfCondition(), own);
+    EXPECT_EQ(conditions.ActiveConditions(), own);
+    EXPECT_TRUE(page->SelfMode()->isChecked());
+    EXPECT_EQ(page->MagValue()->text(), QStringLiteral("6.0"));
+    EXPECT_EQ(page->ShindoValue()->text(), QStringLiteral("2.0"));
+
+    // Chosen afterwards, the receiver's set is the one that came meanwhile.
+    conditions.ChooseSeismoorMode();
+    page->Refresh();
+    EXPECT_EQ(conditions.ActiveConditions(), received);
+    EXPECT_EQ(conditions.SelfCondition(), own);
+    EXPECT_EQ(page->MagValue()->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(page->ShindoValue()->text(), QStringLiteral("6.0"));
 }
 
 TEST_F(PeerMessagesTest, DataQueuesEveryNewTextOnceAndFatInitStartsOver)
@@ -145,19 +228,38 @@
     EXPECT_EQ(InfoLog().count(QStringLiteral("From Seismoor:Data Received")), 3);
 }
 
+TEST_F(PeerMessagesTest, AFullListIsReadToItsLastTextAndAgainAfterTheReset)
+{
+    const QStringList first = FillBlock(QStringLiteral("福島県沖"));
+    SendAndWait({{msg::Data, 0, 0}});
+    EXPECT_EQ(FMain->MMF_Count(), MMFileMaxCount);
+    EXPECT_EQ(Taken(), first);
+    // The full list has nothing new to give.
+    SendAndWait({{msg::Data, 0, 0}});
+    EXPECT_EQ(Taken(), first);
+
+    FBlock->Clear();
+    SendAndWait({{msg::FatInit, 0, 0}});
+    EXPECT_EQ(FMain->MMF_Count(), 0);
+    const QStringList second = FillBlock(QStringLiteral("second"));
+    SendAndWait({{msg::Data, 0, 0}});
+    EXPECT_EQ(FMain->MMF_Count(), MMFileMaxCount);
+    EXPECT_EQ(Taken(), first + second);
+}
+
+TEST_F(PeerMessagesTest, LinesOfOneWriteAreHandledInOrderAroundBadOnes)
+{
+    SendLines("1089 130 0\nnot a message\n1089 351 0\n1089 999\n1086 0 0\n");
+    ASSERT_TRUE(RunUntil([&] { return Memo().contains(QStringLiteral("Show")); }));
+    EXPECT_EQ(Memo(), (QStringList{QStringLiteral("AreaCode: 130"), QStringLiteral("AreaCode: 351"),
+                                   QStringLiteral("Show")}));
+    EXPECT_EQ(FMain->CurrentAreaCode(), 351);
+}
+
 TEST_F(PeerMessagesTest, UnknownNumbersAndBadLinesChangeNothing)
 {
     SendAndWait({{0x0442, 1, 1}, {1, 2, 3}});
-    const std::string path = (platform::RunDir(tremlark::RunDirPrefix) / "TremlarkForSeismoor").string();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const char lines[] = "not a message\n1089 999\n1089 999 0\n";
-    ASSERT_EQ(write(fd, lines, sizeof(lines) - 1), static_cast<ssize_t>(sizeof(lines) - 1));
-    close(fd);
+    SendLines("not a message\n1089 999\n1089 999 0\n");
     ASSERT_TRUE(RunUntil([&] { return FMain->CurrentAreaCode() == 999; }));
     EXPECT_GE(ErrorLog().filter(QStringLiteral("TMainForm.PeerMessage:")).size(), 2);
     EXPECT_EQ(Memo(), (QStringList{QStringLiteral("Show"), QStringLiteral("AreaCode: 999")}));
@@ -267,8 +369,15 @@
     journal.Open(AppFile(QStringLiteral("TremlarkJournal.jsonl")));
     tremlark::TReportGate gate;
     gate.Restore(journal.SeenReports());
-    EXPECT_EQ(gate.Offer({QStringLiteral("20140413181612"), 7, QStringLiteral("0"), QStringLiteral("P2P"), 0}),
-              tremlark::TReportGate::TVerdict::Duplicate);
+    using TVerdict = tremlark::TReportGate::TVerdict;
+    const auto offer = [&gate](const QString& earthquake, int serial) {
+        return gate.Offer({earthquake, serial, QStringLiteral("0"), QStringLiteral("P2P"), 0});
+    };
+    EXPECT_EQ(offer(QStringLiteral("20140413181612"), 7), TVerdict::Duplicate);
+    EXPECT_EQ(offer(QStringLiteral("20140413181612"), 6), TVerdict::Older);
+    // What the receiver did not bring is still the feed's to give.
+    EXPECT_EQ(offer(QStringLiteral("20140413181612"), 8), TVerdict::Take);
+    EXPECT_EQ(offer(QStringLiteral("20140413190000"), 1), TVerdict::Take);
 }
 
 TEST_F(ReceiverRestartTest, ADataMessageLateBeforeTheResetTakesNothingTwice)
